A clip's trim in the project file can only be ended by trimOut, the inclusive last frame, so anyone who knows how many frames they want must do off-by-one arithmetic. Accept a trimLength key instead, refuse it beside trimOut, and describe it in the help.

The trim of a clip is given today by trimIn and trimOut, and both are frame numbers. trimOut is inclusive, so someone who wants 100 frames starting at frame 50 has to write 149. The likely slip, 150, lies in the accepted range trimIn..frames-1 for a clip of 250 frames, so it silently yields 101 frames. Changing trimIn later also changes the length unless trimOut is moved with it. A trimLength key states the intention directly, but the key set passed to onlyKeys does not contain it, so it is refused at present.

I convert the length to desc.trimOut while reading the clip, because ClipSpec already describes the trim by its last frame and its users then need no change. Letting trimOut take a negative or relative value would avoid a new key, but it would blur a key whose range is now a plain interval of frame numbers. If both keys are present I refuse the clip at trimLength, even when the two agree, because letting one win would hide a contradiction when someone later changes only the other.

The length must be at least 1 and at most desc.frames - desc.trimIn. Since trimIn is at most desc.frames - 1 when given, and 0 by default, that upper bound is never below 1. For a clip with frames 250 and trimIn 50, trimLength 100 is an unknown key now and gives trimOut 149 afterwards. trimLength 200 gives 249, the clip's last frame, while 201 fails with "must lie in 1..200". Without trimIn, trimLength 250 covers the whole clip. A clip that does not use the key is read as before.

The help text lists the clip keys with their ranges by hand, so it needs an entry for the new key beside trimOut. A test should pin down the conversion with and without trimIn, both ends of the range, and the refusal when trimOut is also given. A clip whose length comes from its footage file deserves a case too, since the bound then probably follows from that file.

@@ -424,7 +424,8 @@
     r.fail(place, "must be an object");
   }
   r.onlyKeys(c, place,
-             {"name", "id", "frames", "trimIn", "trimOut", "gaps", "dv", "media", "camera"});
+             {"name", "id", "frames", "trimIn", "trimOut", "trimLength", "gaps", "dv", "media",
+              "camera"});
   ClipSpec desc;
   if (!c.contains("name")) {
     r.fail(place.key("name"), "missing");
@@ -449,6 +450,17 @@
     // trimOut may be 20..99.
     desc.trimOut = static_cast<int32_t>(
         r.integer(c["trimOut"], place.key("trimOut"), desc.trimIn, desc.frames - 1));
+  }
+  if (c.contains("trimLength")) {
+    // Both keys set the end of the trim; letting one win would hide a contradiction.
+    if (c.contains("trimOut")) {
+      r.fail(place.key("trimLength"), "cannot be given together with trimOut");
+    }
+    // Stored as the last frame: with 100 frames and trimIn 20, trimLength may be 1..80, and 80
+    // gives trimOut 99.
+    const int64_t length =
+        r.integer(c["trimLength"], place.key("trimLength"), 1, desc.frames - desc.trimIn);
+    desc.trimOut = static_cast<int32_t>(desc.trimIn + length - 1);
   }
   if (c.contains("gaps")) {
     readGaps(c["gaps"], place.key("gaps"), r, desc);
@@ -559,6 +571,8 @@
                frames may only shorten
     trimIn     the first frame used, 0..frames-1 (default 0)
     trimOut    the last frame used, trimIn..frames-1 (default the last frame)
+    trimLength the number of frames used from trimIn on, 1..frames-trimIn; given instead of
+               trimOut, never together with it
     gaps       stretches without picture, a list of [first, last] (inclusive), each in
                0..frames-1 with first <= last; they may overlap
     dv         a raw DV file of the project's standard with the clip's pictures (Linux
